In a month of days by employees, it is easy to lose track of which day and which row the current cell belongs to. The fixed rows and columns stay in place while the grid scrolls, but they give no sign of the current cell's position. I would like the fixed rows to mark the column of the current cell, and the fixed columns to mark its row. The mark should follow the current cell as it moves and the grid as it scrolls. A current cell in the fixed part needs no mark, and the corner shows none.

The fixed parts of the grid are three TVistaFissa views over the same model. At present that class does two things of its own: it ignores scrollTo, and it passes the wheel on to the grid. It paints exactly what QTableView paints, so nothing in it depends on where the current cell is. After a sideways scroll, a user in the middle of the month has to trace a column by eye up to the header to learn the day, and a row back to the left to learn the employee.

The information is already within reach of these views. setSelectionModel in the grid hands its selection model to each fixed view that shows the same model, so currentIndex() called on a fixed view returns the grid's current cell. For the same reason each fixed view receives its own currentChanged call whenever the cell moves. What is missing is only the painting and a repaint at the right moment.

I put the mark in TVistaFissa rather than in the delegate. The delegate is set on the grid and on the three fixed views alike, and it paints one cell from the model's data. It would have to find out which view it is painting for, and it would paint the mark once per cell. The mark belongs to the border between a fixed view and the scrolling part, which is a property of the view. The class is also local to this source file, so nothing declared elsewhere has to change.

Each fixed view needs to know which of its edges touches the scrolling part. The fixed rows touch it with their bottom edge and mark a column there; the fixed columns touch it with their right edge and mark a row. I set this explicitly from the grid's constructor with setBordoSegno. I could paint both strips in every view and let the unwanted one fall outside the viewport, but that would rest on the exact sizes of the views and would be hard to read. The corner gets no edge, so it marks nothing. The constructor holds the views as QTableView pointers, so it needs a static_cast, which is safe because creaVistaFissa makes each of them as a TVistaFissa.

The place of the mark comes from one function, segno, which both the painting and the repainting use. It returns an empty rectangle when the model is not a TGrigliaModel, when the index is invalid, when isFissa says the cell lies in a fixed row or column, or when the view has no edge. If the user clicks a name in the fixed columns, that cell becomes the current one and already sits among the headers, so a mark would add nothing.

An example with round sizes shows the result. Suppose the view of the fixed rows is 50 pixels high, each day column is 30 pixels wide, the grid is not scrolled, and the current cell is on day 7. Under the present lines the header of day 7 looks like that of any other day. With the new ones segno returns x 180, y 48, width 30, height 2, and that strip is filled beneath day 7. If the cell moves to day 8, the strip at 180 is repainted without the mark and the one at 210 receives it.

The same holds for a row. If the view of the fixed columns is 244 pixels wide, rows are 17 pixels high, and the current cell is in the third row shown with no vertical scroll, the strip lies at x 242, y 34, width 2, height 17. Today those pixels show only the last fixed cell and its grid line.

Scrolling needs no code of its own. columnViewportPosition and rowViewportPosition already include the view's offset, and the constructor connects the grid's horizontal scroll bar to that of the fixed rows; the vertical one is tied to the fixed columns in the same way. The strip lies at the same position relative to its column or row at every offset, so pixels moved by a scroll stay correct. When the current cell is scrolled out of sight, its strip falls outside the viewport along with it.

The colour needs some care. The highlight colour is the obvious choice, but the model's colours use it to fill the fixed cells of the selected employee, and that is probably the row the user is in most of the time. The mark would vanish exactly there. I take testo from coloriSistema() instead, which is the colour of the text in fixed cells and therefore meant to stand out from their background. A thickness of two pixels covers the grid line and one pixel of the cell, which fits within the delegate's two-pixel text margin at the right edge.

For repainting, currentChanged first calls the QTableView version and then updates only two small rectangles, the mark left behind and the mark reached. Updating the whole viewport would be simpler, but holding an arrow key would then repaint every visible fixed cell at each step. An empty rectangle passed to update does nothing, so an invalid previous index or a fixed cell needs no separate check.

There is one case that currentChanged does not cover. When the grid is given another selection model, the current cell can differ without any signal from the new model. For that reason the loop in setSelectionModel also updates the viewport of each fixed view it passes the new model to. That call is rare, so repainting the whole view costs nothing that matters there.

A test should set a current cell in the scrolling part and check that the pixels at the bottom of its column in vistaRigheFisse() have the text colour, as do those at the right of its row in vistaColonneFisse(). It should then move the cell and check that the former strips are clear, scroll sideways and check that the strip moves with its column, and make a fixed cell current and check that no strip remains. The corner should look the same throughout. Existing checks that sample colours inside fixed cells should be unaffected unless they read the last two pixels along those edges, which still has to be confirmed.

@@ -1,5 +1,6 @@
-// The grid view's fixed views laid in its margins, the grids' font, the text measures behind
-// the column widths, and the cell under a point of the screen.
+// The grid view's fixed views laid in its margins, with their marks of the current cell's
+// column and row, the grids' font, the text measures behind the column widths, and the cell
+// under a point of the screen.
 
 #include "presenze/griglie/GrigliaPresenzeView.h"
 
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMetaMethod>
+#include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QtMath>
@@ -23,20 +25,65 @@
 namespace {
 
 // A view of the fixed part: it never scrolls by itself (its offset follows the grid's),
-// never takes the focus (the grid does) and passes the wheel on to the grid.
+// never takes the focus (the grid does) and passes the wheel on to the grid. Along the edge
+// that touches the scrolling part it marks the column or the row of the current cell.
 class TVistaFissa : public QTableView {
 public:
     TVistaFissa(QTableView* griglia, QWidget* parent) : QTableView(parent), FGriglia(griglia) {}
 
     void scrollTo(const QModelIndex&, ScrollHint) override {}
 
+    // The edge towards the scrolling part, along which the current cell is marked: the bottom
+    // one marks its column, the right one its row. Without an edge nothing is marked.
+    void setBordoSegno(Qt::Edge bordo) {
+        FBordoSegno = bordo;
+        viewport()->update();
+    }
+
 protected:
+    void paintEvent(QPaintEvent* event) override {
+        QTableView::paintEvent(event);
+        const QRect r = segno(currentIndex());
+        if (r.isEmpty())
+            return;
+        // Not the highlight colour: it fills the fixed cells of the selected employee.
+        QPainter painter(viewport());
+        painter.fillRect(r, modello()->coloriSistema().testo);
+    }
+
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
+        QTableView::currentChanged(current, previous);
+        // Only the marks are painted again: the one left and the one reached.
+        viewport()->update(segno(previous));
+        viewport()->update(segno(current));
+    }
+
     void wheelEvent(QWheelEvent* event) override {
         QCoreApplication::sendEvent(FGriglia->viewport(), event);
     }
 
 private:
+    static constexpr int kSpessoreSegno = 2; // the grid line and one pixel of the cell
+
+    TGrigliaModel* modello() const { return qobject_cast<TGrigliaModel*>(model()); }
+
+    // Where the mark of cell `i` lies in the viewport; empty when there is none: no edge, no
+    // cell, or a cell of the fixed part.
+    QRect segno(const QModelIndex& i) const {
+        const TGrigliaModel* m = modello();
+        if (m == nullptr || !i.isValid() || m->isFissa(i.row(), i.column()))
+            return QRect();
+        if (FBordoSegno.testFlag(Qt::BottomEdge))
+            return QRect(columnViewportPosition(i.column()), viewport()->height() - kSpessoreSegno,
+                         columnWidth(i.column()), kSpessoreSegno);
+        if (FBordoSegno.testFlag(Qt::RightEdge))
+            return QRect(viewport()->width() - kSpessoreSegno, rowViewportPosition(i.row()),
+                         kSpessoreSegno, rowHeight(i.row()));
+        return QRect();
+    }
+
     QTableView* FGriglia;
+    Qt::Edges FBordoSegno; // none until set
 };
 
 // The place of the fixed rows (horizontal) or columns (vertical) beside the scrolling
@@ -185,6 +232,10 @@
     FAngolo = creaVistaFissa(QStringLiteral("grAngolo"), QStringLiteral("Intestazione"));
     for (QTableView* v : {FRighe, FColonne, FAngolo})
         v->setItemDelegate(delegate);
+    // The current cell is marked under the fixed rows (its column) and beside the fixed
+    // columns (its row); the corner marks nothing.
+    static_cast<TVistaFissa*>(FRighe)->setBordoSegno(Qt::BottomEdge);
+    static_cast<TVistaFissa*>(FColonne)->setBordoSegno(Qt::RightEdge);
 
     // The fixed rows follow the grid sideways, the fixed columns up and down.
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, FRighe->horizontalScrollBar(),
@@ -273,8 +324,11 @@
 void TGrigliaPresenzeView::setSelectionModel(QItemSelectionModel* selectionModel) {
     QTableView::setSelectionModel(selectionModel);
     for (QTableView* v : {FRighe, FColonne, FAngolo}) {
-        if (v != nullptr && v->model() == model())
+        if (v != nullptr && v->model() == model()) {
             v->setSelectionModel(selectionModel);
+            // Its current cell may be another one, which no signal tells.
+            v->viewport()->update();
+        }
     }
 }
 
